The two phases benchmarks each discard standard output in their own way. The in-process one saves, swaps and restores the descriptor by hand, partly inside its timed loop, while the whole-program one prepares spawn file actions for the same purpose. Both also spell out the same text and JSON cases and the same time unit. Please have them share one way of discarding output and one definition of those cases, with the redirection set up outside the timed loops, so that the loops hold little besides the run being measured. Benchmark names, cases and error texts must stay as they are.

Both benchmarks need the same thing: a run of the phases command whose output goes to `/dev/null`. `BM_PhasesInProcess` gets it with `open`, `dup` and a pair of `dup2` calls in every iteration, followed by two `close` calls after the loop. `BM_PhasesWholeProgram` gets it with a `posix_spawn_file_actions_t` that it initialises, fills with one `addopen` and destroys at the end. That makes two mechanisms for one job, and each needs its own cleanup that a reader has to match up with its setup.

The placement matters as well as the repetition. In the in-process loop the two `dup2` calls are inside the timed region, although they are not part of what the command does. In the whole-program loop the `addopen` action makes the child open `/dev/null` on every spawn. These costs are probably tiny beside a run that covers 200 years of phases, so I do not expect the numbers to move noticeably. Still, the timed body should read as the work being measured, and today a reader has to pick `RunPhasesCommand` out of the descriptor handling around it.

I want a small scope object, `TStdoutToDevNull`, that redirects descriptor 1 in its constructor and restores it in its destructor. Each benchmark declares one before its loop. It also serves the spawned program, because a child started without file actions inherits the parent's standard output, which is `/dev/null` at that moment. The file actions then have no purpose, and `posix_spawn` can take a null pointer in their place. The alternative of keeping the file actions and wrapping only the in-process code would still leave two ways to do the same thing.

Creating such an object inside the loop would keep the redirection as narrow as it is today, but it would add an `open` and a descriptor duplication to every iteration, which is the wrong direction for a benchmark. Holding it across the loop is safe as long as nothing else needs standard output in the meantime. The loop bodies print nothing themselves, and `SkipWithError` only records a message for the report, which the library prints after the benchmark function has returned and the destructor has run.

Buffered output needs care in both directions. The constructor calls `fflush(stdout)` first, so text that is already waiting still reaches the real output. The destructor flushes before it restores the descriptor, so nothing written during the object's life can slip out afterwards. The `fflush` after `RunPhasesCommand` stays inside the loop, because writing the calendar out is part of what the in-process benchmark measures. Without it, part of one iteration's output could be charged to the next.

Inheritance brings one new detail. The saved descriptor is open while children are started, and a plain `dup` would pass it on to each of them. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the copy closes when the child executes. The descriptor from opening `/dev/null` is closed in the constructor as soon as `dup2` has copied it. Copying the object would restore and close the same descriptor twice, so the copy operations are deleted. The early `break` after a failed spawn needs no special handling, since the destructor runs on that path too.

The registrations repeat `ArgName("json")`, `Arg(0)`, `Arg(1)` and the millisecond unit. I put these in `TextAndJson` and hand it to `Apply` in both places. It is a generic lambda, so it does not have to name the library's internal benchmark type. `UseRealTime()` stays on the whole-program registration alone, because the time there is spent in another process. I leave the construction of `argv` inside the in-process loop: option parsing may reorder the pointers, which is probably why it is rebuilt for each run.

Take the in-process case with `json` equal to 1. Under the present lines, each iteration points descriptor 1 at `/dev/null`, runs the command, flushes, and points descriptor 1 back at `savedStdout`. Under the new lines, descriptor 1 is switched once before the first iteration and restored once after the last, and each iteration builds `argv`, runs the command, flushes and checks `rc`. If `rc` is 2, the benchmark still reports "kelvaron phases failed". For the whole program with `json` equal to 0, the child today opens `/dev/null` as its descriptor 1, whereas afterwards it starts with that descriptor already in place.

No unit test belongs here, but running the benchmarks should confirm a few things. Four entries should be registered, a text and a JSON case for each benchmark, with the real-time suffix on the whole-program ones. The report should appear on standard output with no calendar text mixed into it. Running both benchmarks in one process is the useful check, because the second then depends on the first having restored descriptor 1 properly.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// Sends standard output to /dev/null for as long as it lives, both for this
+// process and for the programs it starts meanwhile.
+class TStdoutToDevNull {
+public:
+    TStdoutToDevNull() {
+        std::fflush(stdout);
+        // Close-on-exec: a started program must not inherit the saved copy.
+        Saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
+    }
+    ~TStdoutToDevNull() {
+        std::fflush(stdout);
+        dup2(Saved, STDOUT_FILENO);
+        close(Saved);
+    }
+    TStdoutToDevNull(const TStdoutToDevNull&) = delete;
+    TStdoutToDevNull& operator=(const TStdoutToDevNull&) = delete;
+
+private:
+    int Saved = -1;
+};
+
 std::vector<std::string> Arguments(bool json) {
     std::vector<std::string> arguments = {"phases", "--from", "1900-01-01T00:00:00Z", "--to",
                                           "2100-01-01T00:00:00Z"};
     if (json) arguments.emplace_back("--json");
     return arguments;
 }
+
+// The cases of each benchmark: the calendar as text (0) and as JSON (1).
+constexpr auto TextAndJson = [](auto* runs) {
+    runs->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 std::vector<char*> Argv(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -35,32 +64,24 @@
 
 void BM_PhasesInProcess(benchmark::State& state) {
     std::vector<std::string> arguments = Arguments(state.range(0) != 0);
-    const int devNull = open("/dev/null", O_WRONLY);
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
+    const TStdoutToDevNull quiet;
     for (auto _ : state) {
         std::vector<char*> argv = Argv(arguments);
-        dup2(devNull, STDOUT_FILENO);
         const int rc = kelvaron::RunPhasesCommand(static_cast<int>(arguments.size()), argv.data());
         std::fflush(stdout);
-        dup2(savedStdout, STDOUT_FILENO);
         if (rc != 0) state.SkipWithError("kelvaron phases failed");
     }
-    close(savedStdout);
-    close(devNull);
 }
-BENCHMARK(BM_PhasesInProcess)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesInProcess)->Apply(TextAndJson);
 
 void BM_PhasesWholeProgram(benchmark::State& state) {
     std::vector<std::string> arguments = Arguments(state.range(0) != 0);
     arguments.insert(arguments.begin(), KELVARON_EXECUTABLE);
     std::vector<char*> argv = Argv(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const TStdoutToDevNull quiet;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, KELVARON_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid, KELVARON_EXECUTABLE, nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start kelvaron");
             break;
         }
@@ -68,13 +89,7 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("kelvaron phases failed");
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_PhasesWholeProgram)
-    ->ArgName("json")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PhasesWholeProgram)->Apply(TextAndJson)->UseRealTime();
 
 }  // namespace
